The names of the team events are written out twice: once where we decide whether a type may be entered, and again where the score rows are counted. If the two spellings ever drift apart, an event is accepted but its figure in the score row stays at zero, with no error. Counting also goes through the match's valid events again for every figure of both rows. Please make the accepted types and the counted figures rest on one definition, and count the events of a match in a single pass. Accepted types and score row contents must stay exactly as they are today.

Two functions carry the same knowledge today. `isTeamEventType` holds a `QSet<QString>` of twenty names and answers whether a type is among them. `scoreRows` has a `count` lambda that takes a team id and a type name, and the row code passes it names such as "Corners" or "Tirs Cadrés" as fresh literals. Nothing ties the two sets of literals together except the comment, which says that the spellings are shared.

The comparison is exact on both sides, so a drift is silent. Suppose somebody corrects "Corners" to "Corner" in the set but not in the row. The match endpoints check a type with `isTeamEventType`, so they accept "Corner", while `count` still looks for "Corners" and finds none. The row then says `corners` is 0, and neither the compiler nor the running server complains.

The second weakness is how the counting is done. Each call of `count` runs `std::count_if` over the whole list of valid events. One row makes nine such calls: goals scored, goals conceded and seven other figures. Two rows therefore make eighteen passes, each reading `id_equipe` from every event and, where the team matches, comparing the text of `jeu`. For one match this is cheap, but it is repeated work that a tally avoids.

Both points have the same cure, which is a list that says for each team event type its name and, where there is one, the score field that it fills. `isTeamEventType` asks whether the name is in the list, and `scoreRows` walks the same list to fill its fields. A type that is counted is then necessarily a type that is accepted, and the name is compared in one spelling.

I consider a smaller step, which is to give each of the counted names a constant and use it in both places. That removes the double spelling for those names, but the row still needs one hand-written line for each figure, and the eighteen passes remain. The pairing of a name with its field would also still be buried in the row code. A list of small structs puts that pairing where a reader looks for it.

Twelve of the twenty types have no score field: "Passes Décisives", "Fautes Comises", "Interceptions" and the other statistics. They must still be accepted, so they belong in the list with an empty `scoreField`, and the row code skips them. Adding fields for them would change what clients receive, and that is not wanted here.

Goals need a little extra care because they are used twice. They fill `buts` like any other counted type, but they also give `buts_encaisses` and decide `resultat`. I therefore give their name a constant, `goalEvent`, which the list and the row code both use. The goals conceded cannot come from the list, since they are the other team's goals, so that field stays written out beside `id`, `id_equipe` and `resultat`.

For the counting I want a helper, `countsByTeam`, that goes through the events once and returns a `QHash` from team id to a second hash, from type to number. A missing team or a missing type reads as 0 through `value`, which is what `std::count_if` gives when nothing matches. Types outside the list are tallied too, but no row asks for them, so they do no harm and the helper needs no filter.

Take match 12 with home team 3, away team 5 and `statut` 3. Its valid events are two "Buts Marqués" for team 3 and one "Corners" for team 5. Today row 121 has `buts` 2, `buts_encaisses` 0 and "Victoire", while row 122 has `buts` 0, `buts_encaisses` 2, `corners` 1 and "Défaite". The lambda inside `count_if` runs 54 times for this, three events in eighteen passes. With the tally, the three events are each read once, team 3 gets a count of 2 for goals, team 5 gets 1 for corners, and the two rows come out with the same values.

The same match with `statut` 1 is a useful second case. `finished` is then false, so `resultat` is null in both rows today, and the figures are unaffected. The new row code keeps the same expression for `resultat`, so this remains so. The order in which I insert the fields does not matter either, because a `QJsonObject` keeps its keys sorted.

Odd team ids deserve a check as well. If both team ids of a match were equal, both of today's rows would count the same events, and looking up the same key twice gives the same answer. The match's own events carry team id 0, and they land under key 0 in the tally. The comment above `matchEvent` says that the per-team counts pass them by. That is no longer quite how it works, so I reword it to say that they are kept apart from the figures of a real team.

On the lookup in `isTeamEventType`, the `QSet` gives a hash lookup, and a search through twenty short entries replaces it. The function is called to check the type of an event being entered, so a linear search is good enough there. Keeping a set derived from the list as well would be one more thing to understand for no real gain. The `QSet` include then has no use here, and `QHash` takes its place among the includes.

One limit should be said plainly in the comment on the list. The present comment states that the rankings compare the spellings exactly too, and they go through `validEvents` on their own. They are outside this change, so a renamed type still has to be renamed there. Stored events would also keep the old name, which is a further reason to treat these names as fixed. I keep every name and every field name character for character.

A test should pin down the agreement between the two functions. For each of the eight counted types, it should build a match with one such event for the home team, check that `isTeamEventType` accepts the type, and check that exactly the expected field of the first row is 1. It should also check that "Fautes Comises" is accepted and adds no field, that "Pause" is refused, and that a goal with `statut` 0 is missing from `buts` in one row and from `buts_encaisses` in the other.

@@ -2,16 +2,17 @@
  * Holds the rules on match events, the clock and the score that the match endpoints build on.
  * Events live inside the match record, while the clock has a record of its own under the match's
  * id; without one, it is worked out from the events. Scores are not kept as running totals but
- * counted anew from the valid events, so cancelling an event needs no correction elsewhere. Clock
- * texts are read in two ways: leniently for what is already stored, strictly for new input.
+ * counted anew from the valid events, so cancelling an event needs no correction elsewhere. One
+ * list names the team events and the score field that each of them fills, if any. Clock texts are
+ * read in two ways: leniently for what is already stored, strictly for new input.
  */
 #include "matches.h"
 
 #include "json_fields.h"
 #include "users.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +23,54 @@
 // The match events after which play is on. The kick-off is listed both with and without its
 // accent, because contains compares the text exactly.
 const QStringList runningEvents = {QStringLiteral("Debut de match"), startEvent, resumeEvent};
+
+// A type of event a team can be given, and the field of the score row that holds its number; the
+// field is empty for a type that the score rows do not show.
+struct TeamEventType
+{
+    QString name;
+    QString scoreField;
+};
+
+// Goals have a name of their own because they also give the goals conceded and the result.
+const QString goalEvent = QStringLiteral("Buts Marqués");
+
+// Kick-off, pause, resume and end are not in this list, so they cannot be entered as team events.
+// The rankings compare the names exactly, so a spelling changed here must be changed there too.
+const QList<TeamEventType> teamEventTypes = {
+    {goalEvent, QStringLiteral("buts")},
+    {QStringLiteral("Passes Décisives"), {}},
+    {QStringLiteral("Tirs Cadrés"), QStringLiteral("tires_cadres")},
+    {QStringLiteral("Tirs non Cadrés"), QStringLiteral("tires_non_cadres")},
+    {QStringLiteral("Tirs au But"), QStringLiteral("tires_au_buts")},
+    {QStringLiteral("Coups Francs"), QStringLiteral("coups_francs")},
+    {QStringLiteral("Corners"), QStringLiteral("corners")},
+    {QStringLiteral("Cartons Jaunes"), QStringLiteral("cartons_jaunes")},
+    {QStringLiteral("Cartons Rouges"), QStringLiteral("cartons_rouges")},
+    {QStringLiteral("Fautes Comises"), {}},
+    {QStringLiteral("Passes Réussies"), {}},
+    {QStringLiteral("Passes Longues Réussies"), {}},
+    {QStringLiteral("Passes Courtes Réussies"), {}},
+    {QStringLiteral("Centres Réussis"), {}},
+    {QStringLiteral("Centres Ratés"), {}},
+    {QStringLiteral("Interceptions"), {}},
+    {QStringLiteral("Tacles Réussis"), {}},
+    {QStringLiteral("Tacles Ratés"), {}},
+    {QStringLiteral("Duel Gagné"), {}},
+    {QStringLiteral("Duel Perdu"), {}},
+};
+
+// How many events there are of each type; a type without any reads as 0.
+using EventCounts = QHash<QString, qint64>;
+
+// The counts of each team id, taken in one pass over the events.
+QHash<qint64, EventCounts> countsByTeam(const QList<QJsonObject> &events)
+{
+    QHash<qint64, EventCounts> counts;
+    for (const QJsonObject &event : events)
+        ++counts[intOf(event, QStringLiteral("id_equipe"))][event.value(QStringLiteral("jeu")).toString()];
+    return counts;
+}
 
 } // namespace
 
@@ -150,32 +199,8 @@
 
 bool isTeamEventType(const QString &type)
 {
-    // Kick-off, pause, resume and end are not in this list, so they cannot be entered as team
-    // events. The spellings are shared with scoreRows and the rankings, which compare them
-    // exactly.
-    static const QSet<QString> types = {
-        QStringLiteral("Buts Marqués"),
-        QStringLiteral("Passes Décisives"),
-        QStringLiteral("Tirs Cadrés"),
-        QStringLiteral("Tirs non Cadrés"),
-        QStringLiteral("Tirs au But"),
-        QStringLiteral("Coups Francs"),
-        QStringLiteral("Corners"),
-        QStringLiteral("Cartons Jaunes"),
-        QStringLiteral("Cartons Rouges"),
-        QStringLiteral("Fautes Comises"),
-        QStringLiteral("Passes Réussies"),
-        QStringLiteral("Passes Longues Réussies"),
-        QStringLiteral("Passes Courtes Réussies"),
-        QStringLiteral("Centres Réussis"),
-        QStringLiteral("Centres Ratés"),
-        QStringLiteral("Interceptions"),
-        QStringLiteral("Tacles Réussis"),
-        QStringLiteral("Tacles Ratés"),
-        QStringLiteral("Duel Gagné"),
-        QStringLiteral("Duel Perdu"),
-    };
-    return types.contains(type);
+    return std::any_of(teamEventTypes.cbegin(), teamEventTypes.cend(),
+                       [&type](const TeamEventType &known) { return known.name == type; });
 }
 
 // Cancelled events count too, so their ids are not given out again; without any event the first id
@@ -191,8 +216,8 @@
     return highest + 1;
 }
 
-// Team id 0 marks the event as the match's own: clockOf looks for it, and the per-team counts pass
-// it by.
+// Team id 0 marks the event as the match's own: clockOf looks for it, and countsByTeam puts it
+// under that id, apart from the figures of a real team.
 QJsonObject matchEvent(qint64 eventId, qint64 matchId, const QString &type, const QString &temps)
 {
     return {{QStringLiteral("id"), eventId},  {QStringLiteral("id_match"), matchId},
@@ -207,35 +232,29 @@
     const qint64 home = intOf(match, QStringLiteral("id_equipe_domicile"));
     const qint64 away = intOf(match, QStringLiteral("id_equipe_exterieur"));
     const QList<QJsonObject> events = validEvents(match);
-    // Counts on each call over the same list of valid events, so a cancelled goal is missing from
-    // both teams' figures at once.
-    auto count = [&events](qint64 teamId, const QString &type) {
-        return std::count_if(events.cbegin(), events.cend(), [&](const QJsonObject &event) {
-            return intOf(event, QStringLiteral("id_equipe")) == teamId &&
-                event.value(QStringLiteral("jeu")).toString() == type;
-        });
-    };
+    // Both rows read the same counts of the valid events, so a cancelled goal is missing from both
+    // teams' figures at once.
+    const QHash<qint64, EventCounts> counts = countsByTeam(events);
     const bool finished = match.value(QStringLiteral("statut")).toInt() == 3;
     // One side's row; the goals conceded are the other side's goals, so calling it with the teams
     // swapped gives the mirrored row. The result stays null until the match has statut 3.
     auto row = [&](qint64 teamId, qint64 other, qint64 rowId) {
-        const qint64 scored = count(teamId, QStringLiteral("Buts Marqués"));
-        const qint64 conceded = count(other, QStringLiteral("Buts Marqués"));
+        const EventCounts own = counts.value(teamId);
+        const qint64 scored = own.value(goalEvent);
+        const qint64 conceded = counts.value(other).value(goalEvent);
         const QString result = scored > conceded ? QStringLiteral("Victoire")
             : scored < conceded                  ? QStringLiteral("Défaite")
                                                  : QStringLiteral("Match nul");
-        return QJsonObject{{QStringLiteral("id"), rowId},
+        QJsonObject fields{{QStringLiteral("id"), rowId},
                            {QStringLiteral("id_equipe"), teamId},
-                           {QStringLiteral("buts"), scored},
                            {QStringLiteral("buts_encaisses"), conceded},
-                           {QStringLiteral("tires_cadres"), count(teamId, QStringLiteral("Tirs Cadrés"))},
-                           {QStringLiteral("tires_non_cadres"), count(teamId, QStringLiteral("Tirs non Cadrés"))},
-                           {QStringLiteral("tires_au_buts"), count(teamId, QStringLiteral("Tirs au But"))},
-                           {QStringLiteral("coups_francs"), count(teamId, QStringLiteral("Coups Francs"))},
-                           {QStringLiteral("corners"), count(teamId, QStringLiteral("Corners"))},
-                           {QStringLiteral("cartons_jaunes"), count(teamId, QStringLiteral("Cartons Jaunes"))},
-                           {QStringLiteral("cartons_rouges"), count(teamId, QStringLiteral("Cartons Rouges"))},
                            {QStringLiteral("resultat"), finished ? QJsonValue(result) : QJsonValue(QJsonValue::Null)}};
+        // The team's own figures, its goals among them, come from the list of event types.
+        for (const TeamEventType &type : teamEventTypes) {
+            if (!type.scoreField.isEmpty())
+                fields.insert(type.scoreField, own.value(type.name));
+        }
+        return fields;
     };
     // Ids derived from the match's id stay the same each time the rows are rebuilt and do not
     // clash between matches: match 12 has rows 121 and 122.
